In the closing block by service and price, each service's heading and total are written through the same one-row range as its price lines, so nothing sets them apart in a long report. Show the headings and totals in bold, leaving the price lines' font as the template gives it.

At the end of ExlRepAfterBuild the whole of DS_2 goes to OutTotalDataSet with a single-row range from D to G. Every record is therefore probably a copy of the same template row with the same font, whether it is a heading, a price line or a total. The template cannot distinguish them, because it has one row for all three. The record can, because BAND_LEVEL holds 0 for a heading, 1 for a price line and 2 for a total. That field is filled before the build, outside this spot.

I set the font after the block is written, by walking DS_2 once more alongside the output rows. OnFormatCell is the other candidate, but it runs during the build, when the copies of the block row do not exist yet. Separate template rows would mean changing the workbook and splitting the fill into several calls. Relying on an empty SERVICE_NAME to recognise price lines would be fragile, whereas BAND_LEVEL states the kind directly.

Take row 40 with 3 inserted lines, and a DS_2 holding one service with two prices, so the levels are 0, 1, 1, 2. Today the range is D43:G43 and the lines occupy rows 43 to 46 with no font set here. With the new code the values go to the same rows, then D43:G43 and D46:G46 become bold, while rows 44 and 45 are left alone. This relies on OutTotalDataSet writing one row per record, the first on the given row and in the data set's current order. Its declaration and the block fill helpers suggest this, but it still has to be checked against a built sheet.

When GetRowInReport finds no row, the method still writes no block, and it now also returns before any font is touched. An empty DS_2 makes the walk end at once. A test should build a report with two services, one of them with several prices, and check the bold flag on each row of the block, with totals lines inserted above it so that the row offset is covered too.

@@ -26,6 +26,18 @@
   // Null and 0 differ here: a heading line must show blank cells, not zeros.
   if (Text.empty()) Field->Clear();
   else Field->SetAsFloat(StrToFloat(Text));
+}
+
+// Sets the headings (BAND_LEVEL 0) and totals (2) of the block by service and price in bold. The
+// block has one row per record of Lines, in the order of the set, the first at FirstRow. Price
+// lines (1) keep the font of the template.
+void EmphasizeServiceBands(TDataSet* Lines, TWorksheet& Sheet, int FirstRow) {
+  int row = FirstRow;
+  for (Lines->First(); !Lines->Eof(); Lines->Next(), ++row) {
+    if (Lines->FieldByName("BAND_LEVEL")->AsInteger() == 1) continue;
+    const std::string r = IntToStr(row);
+    Sheet.Range("D" + r + ":G" + r).Font().SetBold(true);
+  }
 }
 }  // namespace
 
@@ -337,5 +349,9 @@
   // count is added: row 40 with 3 lines becomes D43:G43. If no row is found, the block is not
   // written.
   const int row = GetRowInReport(BlockLineRow, GetBandByType(xlrbtSummary, 1));
-  if (row > 0) OutTotalDataSet(DS_2, "D" + IntToStr(row + inserted) + ":G" + IntToStr(row + inserted), false);
-}
+  if (row <= 0) return;
+  const int firstRow = row + inserted;
+  OutTotalDataSet(DS_2, "D" + IntToStr(firstRow) + ":G" + IntToStr(firstRow), false);
+  // Only now does every record have its own row, so the fonts are set after the fill.
+  EmphasizeServiceBands(DS_2, Sheet, firstRow);
+}
